WideToAnsi and AnsiToWide each wrap the real conversion in the same two nested checks: whether a code page is configured, and whether iconv knows it. The built-in Windows-1252 loop then trails behind as the fall-through for both checks. Both functions also spell out raw iconv calls for resetting the descriptor and testing for failure. Please simplify this so that the choice between iconv and Windows-1252 reads the same way in both directions and the iconv details are stated once. Results must stay the same. The comment at the top of the file should also say that an unknown code page name leaves Windows-1252 in force.

WideToAnsi and AnsiToWide are mirror images, and their frame is copied. Each calls ConfiguredCodePage, tests page.empty(), opens an Iconv inside that branch, tests cd.valid() inside a second branch, and does the interesting work two levels deep. If either test fails, control drops past both closing braces to a Windows-1252 loop. The frame has to be read twice, and a reader has to match braces to see that two different conditions lead to the same fallback.

The iconv calls have the same problem on a smaller scale. The Iconv class closes its descriptor, but for everything else it hands out the raw handle through get(). Both functions therefore write the reset call with its four null pointers, and both compare a result with static_cast<std::size_t>(-1). AnsiToWide additionally has to copy errno into a local before it looks at anything else. These are properties of the iconv interface, not of either conversion direction.

The two conditions really mean one thing: no usable descriptor exists, so the built-in table applies. I want that to be a single question, answered by valid(). The obstacle is the empty name that ConfiguredCodePage returns for the built-in code page. I cannot simply pass it to iconv_open, because common implementations take an empty name to mean the encoding of the current locale. The open could then succeed, and the default configuration would silently stop being Windows-1252.

So the Iconv constructor should treat an empty name on either side as invalid and skip iconv_open altogether. The invalid value is reinterpret_cast<iconv_t>(-1), which valid() already spells out. Since the constructor now needs it as well, I give it a small private static function, Invalid(), and use it in both places. The destructor keeps working as it is, because it closes the descriptor only when valid() is true. The class comment has to mention the empty name along with the unknown one.

With that in place, each public function can start with two lines: open the descriptor, and return the Windows-1252 result if it is not valid. The rest of the body is the iconv path at the normal indentation. The fallback loops become WideToCp1252 and Cp1252ToWide, next to Cp1252Char. They keep the same per-character expressions, including the '?' for a character that Cp1252Byte answers with a negative value.

For the raw calls I add two members. Convert forwards the four pointers to iconv and returns 0 on success or the errno value on failure, so the -1 comparison and the reading of errno sit together. Reset returns the descriptor to its initial state. It takes an optional output buffer, because WideToAnsi also needs the variant that writes the closing shift sequence. Once both exist, nothing in the two functions needs the handle, so get() can go.

I considered one shared routine that converts a whole buffer and takes a callback for errors. The two directions differ too much for that to pay off. WideToAnsi feeds one code point at a time, resets before each, refuses surrogates itself and discards the buffer on failure. AnsiToWide feeds the whole text in chunks of up to 1024 output bytes and resynchronises by skipping one input byte. A common routine would need parameters for all of this, and it would be harder to follow than two plain loops.

I also considered leaving the nesting alone and only wrapping the iconv calls. That would hide the -1 comparison but keep the larger duplication, which is the double check with its shared fall-through. An early return also puts the rule at the top of each function, where somebody looking for the effect of VELMORA3_CODEPAGE starts reading.

Take the default configuration first. For the text u"\u0416\U0001F3B5!", the present WideToAnsi gets an empty page, skips the outer branch and runs the fallback loop. Neither the Cyrillic letter nor the musical note is in the table, so the result is "??!". In the new form, the constructor sees an empty target name, valid() is false, and WideToCp1252 produces the same "??!". In the other direction, byte 0x80 goes through Cp1252Char and gives U+20AC both before and after.

Now take VELMORA3_CODEPAGE set to CP1251, on a system where iconv knows that name. The same text gives byte 0xC6 for the Cyrillic letter, '?' for the note and '!' for itself, so three bytes in all. The present lines reach this by comparing the return value with -1, and the new lines by checking that Convert returns a non-zero value. The surrogate test still comes first in the condition, so an unpaired surrogate becomes '?' without any conversion call.

The error path in AnsiToWide deserves the most care. Today it appends the output produced so far, and then, if the call failed with anything but E2BIG, it appends U+FFFD, skips one byte and resets. With CP1251 and an iconv that rejects byte 0x98, the bytes 0x41 0x98 0x42 give A, U+FFFD, B. The new condition, err != 0 && err != E2BIG, selects the same cases, because a failing iconv sets errno to a non-zero value. E2BIG still only means that the loop goes round with an empty buffer.

Convert reads errno only after a failure, immediately after the call. The present code reads it unconditionally, but uses it only when the result is -1, so the difference has no effect. I keep the order of appending output before handling the error, because the characters in front of a bad byte must come before its U+FFFD.

An unknown name such as "no-such-page" makes iconv_open fail, and both versions then use Windows-1252. The comment at the top of the file says that the variable names another code page which iconv then converts, and it does not mention this case. Since the fallback is now one explicit line in each function, the comment should say that the name must be one that iconv knows. No signatures change. The tag readers and writers, some of which compare text with its own round trip through both functions, keep getting the results they rely on.

Tests should pin down the three ways to choose a converter, in both directions: no configured name, a name iconv knows, and an unknown one. The first matters most, because it guards against an empty name ever reaching iconv_open. Further useful cases are an undefined byte in the middle of a text, and an input long enough to fill the 1024-byte buffer, which covers E2BIG. ConfiguredCodePage runs on each call, so a test can set the variable and must restore it afterwards.

@@ -7,7 +7,7 @@
 // turns each byte of a malformed sequence into U+FFFD.
 //
 // The ANSI code page is Windows-1252 (built in) unless VELMORA3_CODEPAGE names
-// another, which iconv then converts.
+// another that iconv knows; iconv then converts.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -92,6 +92,23 @@
   return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
 }
 
+std::string WideToCp1252(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachCodePoint(text.data(), text.size(), [&](char32_t c) {
+    int b = Cp1252Byte(c);
+    out += b < 0 ? '?' : static_cast<char>(b);
+  });
+  return out;
+}
+
+std::u16string Cp1252ToWide(const std::string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char ch : text) out += Cp1252Char(static_cast<unsigned char>(ch));
+  return out;
+}
+
 // The iconv name of the configured code page, or "" for the built-in 1252.
 std::string ConfiguredCodePage() {
   const char* env = std::getenv("VELMORA3_CODEPAGE");
@@ -104,19 +121,26 @@
   return name;
 }
 
-// An iconv descriptor for the scope; invalid when the name is unknown.
+// An iconv descriptor for the scope; invalid when a name is unknown or empty.
 class Iconv {
  public:
-  Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Iconv(const std::string& to, const std::string& from)
+      : cd_(to.empty() || from.empty() ? Invalid() : iconv_open(to.c_str(), from.c_str())) {}
   ~Iconv() {
     if (valid()) iconv_close(cd_);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  bool valid() const { return cd_ != Invalid(); }
+  // Converts and advances the arguments as iconv does; returns 0 or the errno of the failure.
+  int Convert(char** in, std::size_t* inleft, char** out, std::size_t* outleft) {
+    return iconv(cd_, in, inleft, out, outleft) == static_cast<std::size_t>(-1) ? errno : 0;
+  }
+  // Returns to the initial state; the shift sequence for it, if any, goes to out when given.
+  void Reset(char** out = nullptr, std::size_t* outleft = nullptr) { iconv(cd_, nullptr, nullptr, out, outleft); }
 
  private:
+  static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
 };
 
@@ -171,67 +195,51 @@
 }
 
 std::string WideToAnsi(const std::u16string& text) {
+  Iconv cd(ConfiguredCodePage(), "UTF-32LE");
+  if (!cd.valid()) return WideToCp1252(text);
   std::string out;
   out.reserve(text.size());
-  std::string page = ConfiguredCodePage();
-  if (!page.empty()) {
-    Iconv cd(page, "UTF-32LE");
-    if (cd.valid()) {
-      ForEachCodePoint(text.data(), text.size(), [&](char32_t c) {
-        unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                               static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-        char buf[16];
-        char* inp = reinterpret_cast<char*>(in);
-        std::size_t inleft = 4;
-        char* outp = buf;
-        std::size_t outleft = sizeof buf;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        if (IsHigh(c) || IsLow(c) || iconv(cd.get(), &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) {
-          out += '?';
-        } else {
-          iconv(cd.get(), nullptr, nullptr, &outp, &outleft);  // shift back to the initial state
-          out.append(buf, static_cast<std::size_t>(outp - buf));
-        }
-      });
-      return out;
-    }
-  }
   ForEachCodePoint(text.data(), text.size(), [&](char32_t c) {
-    int b = Cp1252Byte(c);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+                           static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
+    char buf[16];
+    char* inp = reinterpret_cast<char*>(in);
+    std::size_t inleft = 4;
+    char* outp = buf;
+    std::size_t outleft = sizeof buf;
+    cd.Reset();
+    if (IsHigh(c) || IsLow(c) || cd.Convert(&inp, &inleft, &outp, &outleft) != 0) {
+      out += '?';
+    } else {
+      cd.Reset(&outp, &outleft);
+      out.append(buf, static_cast<std::size_t>(outp - buf));
+    }
   });
   return out;
 }
 
 std::u16string AnsiToWide(const std::string& text) {
+  Iconv cd("UTF-16LE", ConfiguredCodePage());
+  if (!cd.valid()) return Cp1252ToWide(text);
   std::u16string out;
   out.reserve(text.size());
-  std::string page = ConfiguredCodePage();
-  if (!page.empty()) {
-    Iconv cd("UTF-16LE", page);
-    if (cd.valid()) {
-      char* inp = const_cast<char*>(text.data());
-      std::size_t inleft = text.size();
-      char buf[1024];
-      while (inleft > 0) {
-        char* outp = buf;
-        std::size_t outleft = sizeof buf;
-        std::size_t r = iconv(cd.get(), &inp, &inleft, &outp, &outleft);
-        int err = errno;
-        for (char* p = buf; p + 1 < outp; p += 2)
-          out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
-        if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
-          // A byte the code page does not define (or a cut sequence at the end).
-          out += u'\uFFFD';
-          ++inp;
-          --inleft;
-          iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-      }
-      return out;
-    }
-  }
-  for (char ch : text) out += Cp1252Char(static_cast<unsigned char>(ch));
+  char* inp = const_cast<char*>(text.data());
+  std::size_t inleft = text.size();
+  char buf[1024];
+  while (inleft > 0) {
+    char* outp = buf;
+    std::size_t outleft = sizeof buf;
+    int err = cd.Convert(&inp, &inleft, &outp, &outleft);
+    for (char* p = buf; p + 1 < outp; p += 2)
+      out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+    if (err != 0 && err != E2BIG) {
+      // A byte the code page does not define (or a cut sequence at the end).
+      out += u'\uFFFD';
+      ++inp;
+      --inleft;
+      cd.Reset();
+    }
+  }
   return out;
 }
 
